The memory benchmark keeps the program open after its first paint and tells us whether its resident memory grows while the window stands idle. It says nothing about whether the program is really at rest: a timer that keeps firing or a repaint that keeps coming back uses the processor, and drains laptop batteries, without moving any figure we report. Please have the same idle stretch also show how much processor time the program uses, across all its threads, relative to the time that passes. The figure should be fine enough to be meaningful for a nearly quiet window, and the existing memory figures should keep their meaning.

After the first paint, `memoryOf` waits one second for work that the window has posted for later, reads `VmRSS` as the settled value, and then samples `VmRSS` every 250 ms for `idleSeconds`. The comment there says that from then on nothing happens, but only the resident set is checked against that claim. A program can be quite busy without its memory changing, so the claim is half tested. The idle stretch is already paid for, and measuring processor time over it costs no extra waiting.

Take a timer that costs 20 ms of processor time every 250 ms. With `idleSeconds` at 8, as `ProcessMemory` passes it for the program, the loop takes 32 samples and the timer uses about 0.64 s of processor time. If the handler allocates nothing new, `idleRise` stays at 0 today and the run looks perfectly quiet. With the new measurement, 0.64 s over roughly 8 s gives an `idleLoad` of about 0.08, reported as about 8 percent of one processor.

The obvious source, next to the existing reading of `/proc/<pid>/status`, is `/proc/<pid>/stat`, which holds user and system time. I decide against it for two reasons. Its values are in clock ticks, usually 10 ms each, so a window that uses 3 ms in the whole stretch would show up as either nothing or one full tick. Its second field is also the command name in parentheses, which needs careful parsing. `clock_getcpuclockid` with `clock_gettime` gives the processor time of another process, summed over its threads, in nanoseconds and without parsing. The same 3 ms over 8 s then comes out as about 0.04 percent. The file needs `<time.h>` for these calls.

One trap is the process number. `QProcess::processId()` returns 0 when no process is running, and `clock_getcpuclockid` takes 0 to mean the calling process, so the benchmark would quietly measure itself. `processorSeconds` therefore refuses a number that is not positive and returns -1, the same failure value that `statusBytes` uses. `memoryOf` returns nothing if either reading of the clock fails, just as it already does for a failed memory reading, so a -1 never ends up in a reported figure.

I divide by the measured time and not by `idleSeconds`. Each `msleep` may overrun, and reading `/proc` takes a little time as well, so the loop lasts somewhat longer than its nominal length. The time is taken from `bench::Clock` just after the first processor reading, and `bench::seconds` gives the elapsed time after the last one. `idleSeconds` can be 0, in which case the loop does not run and the quotient would compare two tiny intervals. The share is then left at 0. The sampling itself runs in the benchmark process, so its own work is not counted as the program's.

For the report I follow `idle_rise_max_MB` and give the largest value of the iterations, as `idle_cpu_percent_max`. A median could hide one run out of a few in which the program kept working, and that is the case worth looking at. The value is a percentage of one processor, so several busy threads can take it above 100. I do not expect exactly zero either: a blinking text cursor, for example, is legitimate work. For that reason the benchmark reports the share and does not fail above some limit.

The existing figures keep their meaning. `atPaint` is read before anything new happens, the settled value and the samples are taken as before, and `VmHWM` is still read after the loop. The comments on the idle stretch and on `MemoryFigures` mention only memory, as does the opening description, so they have to say that processor time is measured too.

There is little here for a unit test to pin down, because the result depends on the machine. A useful check by hand is to put a repeating busy timer into the program and see the new counter rise while `idle_rise_max_MB` stays flat. Ending the program during the idle stretch should also still make the run fail instead of producing a figure.

@@ -4,7 +4,8 @@
 // shared monotonic clock, so quitting is never timed; the two alternate run by run after
 // one untimed run of each (so both start with the files in the page cache).
 // The memory benchmark keeps the program open after its first paint and reports its peak
-// resident memory and whether the resident set grows while the window stands idle.
+// resident memory, whether the resident set grows while the window stands idle, and how
+// much processor time the idle program still uses.
 #include "BenchSupport.h"
 
 #include "platform/ui/FirstPaint.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 namespace {
 
@@ -122,6 +124,22 @@
 
     // Waits for a process that quits by itself after its first paint.
     void finish() { mProcess.waitForFinished(StartLimitMs); }
+
+    // Processor time the process has used so far, all its threads together, in seconds, or -1.
+    double processorSeconds() const
+    {
+        // Number 0 (no process running) would name the benchmark's own clock.
+        const qint64 pid = mProcess.processId();
+        if (pid <= 0)
+            return -1;
+        // This clock counts nanoseconds; the ticks of /proc/<pid>/stat are too coarse for a
+        // window that hardly does anything.
+        clockid_t clock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return -1;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
 
     // A field of /proc/<pid>/status in bytes (VmRSS, VmHWM), or -1.
     qint64 statusBytes(const char *field) const
@@ -190,11 +208,15 @@
     times.report(state);
 }
 
-// Resident memory of a process from its first paint through `idleSeconds` of standing idle.
+// Resident memory of a process from its first paint through `idleSeconds` of standing idle,
+// and the processor time it uses while idle.
 struct MemoryFigures {
     double atPaint = 0, peak = 0;
     // The most the resident set rose above where it settled, sampled while idle.
     double idleRise = 0;
+    // Processor time used while idle, as a share of the time that passed (1 is one
+    // processor kept busy); 0 when the process was not left idle.
+    double idleLoad = 0;
 };
 
 std::optional<MemoryFigures> memoryOf(const QString &program, const QStringList &arguments, const QString &display,
@@ -206,15 +228,21 @@
     MemoryFigures figures;
     figures.atPaint = double(process.statusBytes("VmRSS"));
     // Work the window posts for after its first paint has a second to finish; from then
-    // on nothing happens, and the resident set must stay where it is.
+    // on nothing happens: the resident set must stay where it is, and the process should
+    // use next to no processor time.
     QThread::msleep(1000);
     const double settled = double(process.statusBytes("VmRSS"));
+    const double usedBefore = process.processorSeconds();
+    const auto idleFrom = bench::Clock::now();
     for (int sample = 0; sample < idleSeconds * 4; ++sample) {
         QThread::msleep(250);
         figures.idleRise = std::max(figures.idleRise, double(process.statusBytes("VmRSS")) - settled);
     }
+    const double usedAfter = process.processorSeconds();
+    if (idleSeconds > 0)
+        figures.idleLoad = (usedAfter - usedBefore) / bench::seconds(idleFrom);
     figures.peak = double(process.statusBytes("VmHWM"));
-    if (figures.atPaint < 0 || settled < 0 || figures.peak < 0)
+    if (figures.atPaint < 0 || settled < 0 || figures.peak < 0 || usedBefore < 0 || usedAfter < 0)
         return std::nullopt;
     return figures;
 }
@@ -228,7 +256,7 @@
     }
     constexpr double MB = 1024.0 * 1024.0;
     const QStringList database{contactsFor(state).ready()};
-    std::vector<double> peak, atPaint, idleRise, barePeak;
+    std::vector<double> peak, atPaint, idleRise, idleLoad, barePeak;
     for (auto _ : state) {
         const auto started = bench::Clock::now();
         const auto program = memoryOf(Program, database, *display, 8);
@@ -240,12 +268,14 @@
         peak.push_back(program->peak / MB);
         atPaint.push_back(program->atPaint / MB);
         idleRise.push_back(program->idleRise / MB);
+        idleLoad.push_back(program->idleLoad * 100);
         barePeak.push_back(bare->peak / MB);
         state.SetIterationTime(bench::seconds(started));
     }
     state.counters["peak_MB"] = bench::PairedTimes::median(peak);
     state.counters["at_paint_MB"] = bench::PairedTimes::median(atPaint);
     state.counters["idle_rise_max_MB"] = *std::max_element(idleRise.begin(), idleRise.end());
+    state.counters["idle_cpu_percent_max"] = *std::max_element(idleLoad.begin(), idleLoad.end());
     state.counters["bare_peak_MB"] = bench::PairedTimes::median(barePeak);
 }
 
